When a reachability test fails, its output says too little to tell why. A wrong ping_res is not shown by name, a failed loopback check hides the reason that TPing recorded, and a missing phrase in a message is reported as a string position. Make these failures explain themselves: status names, the recorded reasons, how the scripted requests went, and the text that was searched. The scripted window cases should also confirm the reason left in Failure, and the cases about an echo error's reason should confirm the last status.

The tests here are about a check that reports its result through fields: Send_Ping returns a bool, and ping_res, Failure and Not_Allowed carry the explanation. The assertions read those fields one at a time, and most of them are written so that a failure prints very little. Nothing is wrong with what they verify. The weakness is what a maintainer gets to see when one of them fails, perhaps on a build machine that is hard to reach.

The first problem is ping_res. It is compared with EXPECT_EQ on UBoot::Ping_Status, which is a scoped enum with no printer in its header. GoogleTest then falls back to a dump of the object's bytes, so a mismatch between Data and No_Data appears as two small hexadecimal groups. The reader has to open ping.h and map 1 and 2 back to names before starting on the real question.

The second problem is the swallowed reason. Send_Ping does not let an echo error out. It returns false and leaves the text in Failure. In the loopback test the line EXPECT_TRUE(ping.Send_Ping("127.0.0.1", nullptr)) can therefore only report that true was expected and false came back. That test uses the real clock and the machine's own echo client, so it is the one most likely to fail because of the environment, and the system's reason is sitting in the object unread.

The third problem is the substring checks. They compare find() with std::string::npos through EXPECT_NE, so a failure prints 18446744073709551615 twice on a 64-bit machine and never prints the message that was searched. The same pattern is in the test for a socket failure that is not a refusal, where the interesting fact is precisely which text the system gave instead of "Too many open files".

I put the remedy in a few small helpers next to Ping_Case. Status_Name turns a status into its name, and for a value outside the enum it gives the number, so a corrupted field does not pass for a valid one. Fields_Left writes ping_res, Failure and Not_Allowed on one line, with the two strings in quotes so that an empty one is recognisable as empty.

The obvious alternative is a PrintTo overload for Ping_Status in namespace UBoot, which GoogleTest would pick up by itself. I decide against it because it belongs beside the enum. If only this test file defines it, any other test file in the same program that compares statuses instantiates the same GoogleTest printer template without it, which breaks the one-definition rule and makes the output depend on the linker. Helpers in the anonymous namespace have no such effect.

For the status comparison I use a function that returns testing::AssertionResult, Leaves_Status. It still compares the enum values directly, so the check is exactly as strict as before, and only the failure text is built from names. Comparing two name strings with EXPECT_EQ would also print well, but then the check would depend on the naming function being correct. Has_Text follows the same pattern for substrings and quotes both the missing part and the text it was looked for in.

The scripted window cases need one thing more, because a wrong status or a wrong count there is really a question about the sequence of requests. Requests_Made asks the script again for each request number from 1 to echo.requests and lists the outcomes. That is safe because a script is a function of the request number, and the existing events check already calls c.script a second time for the same purpose. The list goes into a SCOPED_TRACE together with the elapsed virtual time, so it accompanies any assertion that fails later in that loop iteration, including the ones I do not touch.

To place that trace, Send_Ping has to run before the first assertion, so its result goes into a local variable. The order of effects stays the same: the check runs once, with the same event callback, and the fields are read afterwards. The elapsed time is taken from the virtual clock, which moves only when the check sleeps or a request waits, so building the strings does not disturb it.

Take a script that times out on request 1 and raises on request 2, and suppose that Send_Ping wrongly reset ping_res to No_Reply on the raise. Today the failing line shows two byte dumps, one for 0 and one for 2. With the new lines it says that ping_res No_Data was expected and that the check left ping_res No_Reply, Failure "scripted failure" and Not_Allowed "", and the trace adds "requests made: timeout, raise" with the time in milliseconds. The faulty step can be read from the output alone.

For the loopback test, suppose that Send_Ping returns false because a send fails with an unreachable network. At present the output is an expected true and an actual false, followed by a byte dump for the status. With Fields_Left streamed into the assertion, the same failure also carries the text in Failure. The streamed expression is evaluated only when the assertion fails, and by then Send_Ping has returned, so it sees the fields as the check left them.

Two facts deserve an assertion of their own while I am here, since the diagnostics now rest on them. In the window cases, Failure should hold "scripted failure" when the last request raised and be empty otherwise. That follows from the contract in ping.h and from the scripted device, which throws with that text. In the cases about an echo error's reason, the warning is expected exactly when the last status is No_Data, and otherwise the status is No_Reply, so I check ping_res directly before the message is composed. A failure then separates a wrong status from a wrong choice of message.

The checks that Not_Allowed is empty change from EXPECT_TRUE on empty() to EXPECT_EQ with "". The condition is equivalent, but a failure now prints the unexpected refusal text instead of the word false. For the check that no % remains in the refusal message, I keep the find() comparison, because there the position is a useful number, and stream the whole text after it.

All helpers are used by tests that compile on every platform. This matters because several socket tests sit behind _WIN32, and a helper used only there could cause an unused-function warning on Windows. Has_Text is needed in the refusal message test as well as in the socket failure test, so it is covered. I add no tests for the helpers themselves. The way to confirm them is to alter an expected status or phrase temporarily and read the output, and that still has to be done.

@@ -33,6 +33,56 @@
   // each Icmp_Echo_Service below.
   static const lang::Lang_Strings english = lang::English_Strings();
   return english;
+}
+
+// The name of a status for failure output: GoogleTest has no printer for the scoped enum.
+std::string Status_Name(UBoot::Ping_Status status) {
+  switch (status) {
+    case UBoot::Ping_Status::No_Reply:
+      return "No_Reply";
+    case UBoot::Ping_Status::Data:
+      return "Data";
+    case UBoot::Ping_Status::No_Data:
+      return "No_Data";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// What a check left in the fields of TPing. The reasons are quoted so that an empty one shows.
+std::string Fields_Left(const UBoot::TPing& ping) {
+  return "ping_res " + Status_Name(ping.ping_res) + ", Failure \"" + ping.Failure +
+         "\", Not_Allowed \"" + ping.Not_Allowed + "\"";
+}
+
+// Whether a check left `expected` in ping_res. A failure names both statuses and the reasons.
+testing::AssertionResult Leaves_Status(const UBoot::TPing& ping, UBoot::Ping_Status expected) {
+  if (ping.ping_res == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ping_res " << Status_Name(expected)
+                                     << ", but the check left " << Fields_Left(ping);
+}
+
+// Whether `part` stands in `text`. A failure shows the text instead of a position.
+testing::AssertionResult Has_Text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The outcome of every request a scripted device received, in order. The script is asked again,
+// which is safe because its answer depends only on the request number.
+std::string Requests_Made(const Scripted_Echo& echo) {
+  std::string made = "requests made:";
+  for (int n = 1; n <= echo.requests; ++n) {
+    const int answer = echo.script(n);
+    made += n == 1 ? " " : ", ";
+    if (answer < 0) {
+      made += "raise";
+    } else if (answer == 0) {
+      made += "timeout";
+    } else {
+      made += std::to_string(answer) + " bytes";
+    }
+  }
+  return made;
 }
 
 // script maps the request number, counted from 1, to received bytes, 0 for a timeout or -1 to
@@ -78,10 +128,15 @@
     ping.ping_res = UBoot::Ping_Status::Data;  // every check starts from "no reply yet"
     int events = 0;
     const int64_t start = clock.now;
-    EXPECT_EQ(ping.Send_Ping("10.1.2.3", [&] { ++events; }), c.answered);
-    EXPECT_EQ(ping.ping_res, c.ping_res);
+    const bool answered = ping.Send_Ping("10.1.2.3", [&] { ++events; });
+    // Accompanies every failure below with the course of the whole check.
+    SCOPED_TRACE(Requests_Made(echo) + "; took " + std::to_string(clock.now - start) + " ms");
+    EXPECT_EQ(answered, c.answered) << Fields_Left(ping);
+    EXPECT_TRUE(Leaves_Status(ping, c.ping_res));
     EXPECT_EQ(echo.requests, c.requests);
-    EXPECT_TRUE(ping.Not_Allowed.empty());
+    EXPECT_EQ(ping.Not_Allowed, "");
+    // Only a raise, which is always the last request, leaves a reason: the scripted device's text.
+    EXPECT_EQ(ping.Failure, c.script(echo.requests) < 0 ? "scripted failure" : "");
     // Window events are processed in the pause after every request that did not raise.
     EXPECT_EQ(events, echo.requests - (c.script(echo.requests) < 0 ? 1 : 0));
     // The last request may start just before 5000 ms and then run one full request longer, so the
@@ -104,20 +159,19 @@
   Virtual_Clock clock;
   UBoot::TPing ping(echo, clock);
   EXPECT_FALSE(ping.Send_Ping("127.0.0.1", nullptr));
-  EXPECT_EQ(ping.ping_res, UBoot::Ping_Status::No_Reply);
+  EXPECT_TRUE(Leaves_Status(ping, UBoot::Ping_Status::No_Reply));
   EXPECT_EQ(ping.Not_Allowed, "raw socket: Operation not permitted");
 
   const lang::Lang_Strings strings = lang::English_Strings();
   const UBoot::Update_Message message =
       UBoot::Ping_Failure_Message(strings, ping, "/opt/rq/rq30517");
   EXPECT_FALSE(message.Warning);
-  EXPECT_NE(message.Text.find("does not allow this program to send ping requests"),
-            std::string::npos);
-  EXPECT_NE(message.Text.find("(raw socket: Operation not permitted)"), std::string::npos);
-  EXPECT_NE(message.Text.find("net.ipv4.ping_group_range"), std::string::npos);
-  EXPECT_NE(message.Text.find("setcap cap_net_raw+ep /opt/rq/rq30517"), std::string::npos);
+  EXPECT_TRUE(Has_Text(message.Text, "does not allow this program to send ping requests"));
+  EXPECT_TRUE(Has_Text(message.Text, "(raw socket: Operation not permitted)"));
+  EXPECT_TRUE(Has_Text(message.Text, "net.ipv4.ping_group_range"));
+  EXPECT_TRUE(Has_Text(message.Text, "setcap cap_net_raw+ep /opt/rq/rq30517"));
   // Every %-placeholder in the template has been filled.
-  EXPECT_EQ(message.Text.find("%"), std::string::npos);
+  EXPECT_EQ(message.Text.find("%"), std::string::npos) << message.Text;
 }
 
 // Without an exception, the message depends only on ping_res: No_Data gives the warning, while
@@ -178,7 +232,10 @@
     ping.Failure = "left from an earlier check";
     EXPECT_FALSE(ping.Send_Ping("10.1.2.3", nullptr));
     EXPECT_EQ(ping.Failure, c.fail_at ? unreachable : "");
-    EXPECT_TRUE(ping.Not_Allowed.empty());
+    EXPECT_EQ(ping.Not_Allowed, "");
+    // The status chooses the message, so a wrong status is told apart from a wrong choice.
+    EXPECT_TRUE(Leaves_Status(
+        ping, c.warning ? UBoot::Ping_Status::No_Data : UBoot::Ping_Status::No_Reply));
     const UBoot::Update_Message message = UBoot::Ping_Failure_Message(strings, ping, "x");
     EXPECT_EQ(message.Warning, c.warning);
     EXPECT_EQ(message.Text, c.text);
@@ -249,8 +306,9 @@
   }
   UBoot::Real_Ping_Clock clock;
   UBoot::TPing ping(echo, clock);
-  EXPECT_TRUE(ping.Send_Ping("127.0.0.1", nullptr));
-  EXPECT_EQ(ping.ping_res, UBoot::Ping_Status::Data);
+  // Send_Ping keeps the machine's reason in the fields instead of raising it.
+  EXPECT_TRUE(ping.Send_Ping("127.0.0.1", nullptr)) << Fields_Left(ping);
+  EXPECT_TRUE(Leaves_Status(ping, UBoot::Ping_Status::Data));
 }
 
 // Without the unprivileged datagram socket the client falls back to the raw one.
@@ -335,7 +393,7 @@
   } catch (const UBoot::Echo_Not_Allowed&) {
     ADD_FAILURE() << "reported as not allowed";
   } catch (const UBoot::Echo_Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Too many open files"), std::string::npos);
+    EXPECT_TRUE(Has_Text(e.what(), "Too many open files"));
   }
 #endif
 }
@@ -356,8 +414,8 @@
     Virtual_Clock clock;
     UBoot::TPing ping(echo, clock);
     EXPECT_FALSE(ping.Send_Ping(host, nullptr));
-    EXPECT_EQ(ping.ping_res, UBoot::Ping_Status::No_Reply);
-    EXPECT_TRUE(ping.Not_Allowed.empty());
+    EXPECT_TRUE(Leaves_Status(ping, UBoot::Ping_Status::No_Reply));
+    EXPECT_EQ(ping.Not_Allowed, "");
     // No request completed, so the status is No_Reply and the parse error becomes Failure.
     EXPECT_EQ(ping.Failure, "\"" + std::string(host) + "\" is not an IPv4 address");
   }
